The chance chart window repeats itself in several places. The two wrapping labels and the three buttons are set up by the same statements copied for each. The chosen period is looked up twice in one function. The half-margin spacing is recomputed at each gap in the layout. The saved picture works out the place of the verdict text in separate pieces that must agree. Opening the window also lays the controls out twice in a row. Please tidy this so that each of these is stated once and is easier to change safely. The window, its object names, the saved picture and the printed page must stay exactly as they are.

The constructor builds its controls by hand. `periodNote_` and `verdict_` each take the same three statements: create a `QLabel`, set its object name, turn word wrap on. `close_`, `print_` and `save_` each take another three: create a `QPushButton`, set its object name, connect `clicked` to a lambda. Only the name, the caption and the action differ, yet a reader has to compare all nine button statements to be sure of that. A slip while copying, such as connecting the wrong member, would be easy to overlook.

The same pattern appears in smaller forms further down. `showPeriod` evaluates `kPeriods[static_cast<std::size_t>(index)]` once for `lastDraws` and again for the caption in the title. The layout code writes `margin / 2` five times for one idea, the space between neighbouring controls. The picture code holds the verdict's rectangle in pieces: `textBox` for the width, `needed` for the height, and a third rectangle put together inside the `drawText` call. None of this is wrong today, but each repetition is a pair of expressions that someone has to keep in agreement.

For the controls I want two small functions in the unnamed namespace, `addWrappedLabel` and `addButton`. Private members would also work, but they would have to be declared in the class's header, and neither function needs any state of the window beyond a parent widget. File-local functions keep the class's interface untouched and sit beside the period table, where the file already keeps its own details.

`addButton` takes the click action as a template parameter, so the existing lambdas pass straight through to `QObject::connect`. A `std::function` would do the job too, but it would add a wrapper and an include for three calls in one constructor. The lambdas are still written inside the constructor, so they may call `closeWindow`, `onPrintClicked` and `onSaveClicked` exactly as they do now. The context object of the connection is the owner, which is the same `this` as before, so the connection's lifetime does not change.

Two details of the controls must survive. Children are created in the order note, chart, verdict, close, print, save, and I keep that order because the default tab order follows creation. The object names must also stay the same text. The helpers receive them as `const char*` and convert them with `QString::fromUtf8`, which gives the same strings for these plain ASCII names and does not lean on an implicit conversion from a pointer. The verdict label keeps its extra `setTextInteractionFlags` call at its own place, because the note label does not have it and a shared helper should not hide the difference.

In `showPeriod` I bind the table entry to a reference named `period` and read both fields from it. With the combo box at index 2, the present lines look up the third entry twice and get 50 for `last` and 最近50回 for the title. The new lines look it up once and get the same two values. I keep the local `last`, since the figures use it and the comment above the clamp explains it by that name.

`build` calls `showPeriod` and then `arrangeControls`, but `showPeriod` itself ends with a call to `arrangeControls`. Nothing happens between the two calls, so the second one computes the same geometry from the same sizes and texts. I drop the call in `build` rather than the one in `showPeriod`. The latter is needed whenever the user picks another period, because the note and the verdict can then wrap to a different height. A short comment in `build` says where the layout comes from, so that nobody puts the call back.

In the layout I name the half margin `gap` and use it at the five places. The value is still the integer division of `margin` by 2, computed before any addition or subtraction, so no rounding moves. At 96 dots per inch, `kMarginTwips` of 120 gives a margin of 8 pixels and a gap of 4. If the period row's bottom is at 31, `chartTop` is 35 under both versions. The larger margins at the window's edges remain `margin`, because they are a different distance with a different purpose.

For the picture I build one rectangle, `textArea`, at its final position: one margin in from the left, one margin below the chart, and as wide as the chart less two margins. Its height starts at 0 and is then set from `boundingRect` with `Qt::TextWordWrap`. The present code measures with a rectangle whose top is 0, while the new code measures with the top below the chart. Only the height of the result is used, and shifting the rectangle by whole pixels moves the result without resizing it.

A worked example confirms the sums. Take a grabbed chart of 700 by 400 pixels, a margin of 8 and a verdict that needs 34 pixels when wrapped. The present lines make an image 400 + 34 + 16 = 450 pixels high and draw the text at (8, 408) in a box of 684 by 34. The new lines give `textArea` that same position and size, and the image height is 408 + 34 + 8, which is again 450. The size of the image and the place of the text now come from one rectangle, so they cannot drift apart.

I considered going further, for example turning the constructor's controls into a table. The combo box, the chart and the selectable verdict each have something of their own, so a table would need exceptions and would read worse than a few direct calls. I also leave the button loop alone apart from its spacing, since it already handles the three buttons together.

Callers are unaffected, because no public member changes its name, signature or result. The program's tests already call `choosePeriod(2)`, read `verdictText` and save through `savePicture`, which covers the period lookup and the picture. A useful addition would find each button by its object name and check its caption, and then check that clicking `CmdClose` closes the window. Another could compare the height of `pictureImage` with the chart's height plus the wrapped text and two margins. Both should hold before and after this change, which is the point of it.

@@ -42,6 +42,25 @@
 // index, so the two must stay in step.
 constexpr std::array<Period, 3> kPeriods = {{{"全期間", 0}, {"最近100回", 100}, {"最近50回", 50}}};
 
+// A new label of `owner` that wraps its text.
+QLabel* addWrappedLabel(QWidget* owner, const char* objectName)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QString::fromUtf8(objectName));
+    label->setWordWrap(true);
+    return label;
+}
+
+// A new button of `owner` that runs `onClick` when it is clicked.
+template <typename OnClick>
+QPushButton* addButton(QWidget* owner, const char* objectName, const QString& caption, OnClick onClick)
+{
+    auto* button = new QPushButton(caption, owner);
+    button->setObjectName(QString::fromUtf8(objectName));
+    QObject::connect(button, &QPushButton::clicked, owner, onClick);
+    return button;
+}
+
 }  // namespace
 
 ChanceChartWindow::ChanceChartWindow(ViewHost& host, const AnalysisViewSpec& spec, QWidget* parent)
@@ -51,25 +70,15 @@
     period_->setObjectName("CboPeriod");
     for (const Period& p : kPeriods)
         period_->addItem(QString::fromUtf8(p.caption));
-    periodNote_ = new QLabel(this);
-    periodNote_->setObjectName("LblPeriod");
-    periodNote_->setWordWrap(true);
+    periodNote_ = addWrappedLabel(this, "LblPeriod");
     chart_ = chartMakers().makeChancePicture(this);
     chart_->widget()->setObjectName("ChartChance");
-    verdict_ = new QLabel(this);
-    verdict_->setObjectName("LblVerdict");
-    verdict_->setWordWrap(true);
+    verdict_ = addWrappedLabel(this, "LblVerdict");
     verdict_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    close_ = new QPushButton(QStringLiteral("閉じる"), this);
-    close_->setObjectName("CmdClose");
-    connect(close_, &QPushButton::clicked, this, [this] { closeWindow(); });
-    print_ = new QPushButton(QStringLiteral("印刷"), this);
-    print_->setObjectName("CmdPrint");
-    connect(print_, &QPushButton::clicked, this, [this] { onPrintClicked(); });
-    save_ = new QPushButton(QStringLiteral("PNG保存"), this);
-    save_->setObjectName("CmdSave");
-    connect(save_, &QPushButton::clicked, this, [this] { onSaveClicked(); });
+    close_ = addButton(this, "CmdClose", QStringLiteral("閉じる"), [this] { closeWindow(); });
+    print_ = addButton(this, "CmdPrint", QStringLiteral("印刷"), [this] { onPrintClicked(); });
+    save_ = addButton(this, "CmdSave", QStringLiteral("PNG保存"), [this] { onSaveClicked(); });
     // Connected only after the items are added, so filling the box, which makes index 0 current,
     // does not run showPeriod early.
     connect(period_, &QComboBox::currentIndexChanged, this, [this] { showPeriod(); });
@@ -101,8 +110,8 @@
 
 void ChanceChartWindow::build()
 {
+    // showPeriod ends by laying the controls out.
     showPeriod();
-    arrangeControls();
 }
 
 void ChanceChartWindow::showPeriod()
@@ -110,13 +119,13 @@
     // Clamped so that -1 from an empty box falls back to the first period; index 2 gives last =
     // 50.
     const int index = std::clamp(period_->currentIndex(), 0, static_cast<int>(kPeriods.size()) - 1);
-    const int last = kPeriods[static_cast<std::size_t>(index)].lastDraws;
+    const Period& period = kPeriods[static_cast<std::size_t>(index)];
+    const int last = period.lastDraws;
     const DrawHistory& history = host().drawHistory();
     // Without a chance function the figures stay empty.
     figures_ = spec_.chance ? spec_.chance(latestDraws(history, last)) : ChanceFigures{};
     chart_->showFigures(figures_);
-    chart_->setTitle(toQString(spec_.caption) + QStringLiteral("：") +
-                     QString::fromUtf8(kPeriods[static_cast<std::size_t>(index)].caption));
+    chart_->setTitle(toQString(spec_.caption) + QStringLiteral("：") + QString::fromUtf8(period.caption));
     periodNote_->setText(toQString(periodNote(figures_)));
     verdict_->setText(toQString(chanceVerdictLine(figures_, chanceOverview(history, last))));
     arrangeControls();
@@ -138,45 +147,45 @@
     const int noteWidth = std::max(width() - margin - noteLeft, 0);
     periodNote_->setGeometry(noteLeft, margin, noteWidth,
                              std::max(periodNote_->heightForWidth(noteWidth), combo.height()));
-    const int chartTop = std::max(period_->geometry().bottom(), periodNote_->geometry().bottom()) + margin / 2;
+    // The space between neighbouring controls, and below the buttons.
+    const int gap = margin / 2;
+    const int chartTop = std::max(period_->geometry().bottom(), periodNote_->geometry().bottom()) + gap;
 
     // One size for all three buttons, the larger of the 閉じる and PNG保存 hints.
     const QSize button = close_->sizeHint().expandedTo(save_->sizeHint());
-    const int buttonTop = height() - margin / 2 - button.height();
+    const int buttonTop = height() - gap - button.height();
     int x = width() - margin;
     // Laid out from the right edge leftwards, half a margin apart: 閉じる, 印刷, then PNG保存.
     for (QPushButton* b : {close_, print_, save_}) {
         x -= button.width();
         b->setGeometry(x, buttonTop, button.width(), button.height());
-        x -= margin / 2;
+        x -= gap;
     }
     // The verdict sits just above the buttons at its wrapped height; the chart gets the height
     // left between the period row and the verdict, never below zero.
     const int verdictHeight = verdict_->heightForWidth(inner);
-    const int verdictTop = buttonTop - margin / 2 - verdictHeight;
+    const int verdictTop = buttonTop - gap - verdictHeight;
     verdict_->setGeometry(margin, verdictTop, inner, verdictHeight);
-    chart_->widget()->setGeometry(margin, chartTop, inner, std::max(verdictTop - margin / 2 - chartTop, 0));
+    chart_->widget()->setGeometry(margin, chartTop, inner, std::max(verdictTop - gap - chartTop, 0));
 }
 
 QImage ChanceChartWindow::pictureImage() const
 {
     const QPixmap chart = chart_->widget()->grab();
     const int margin = twipsToPixels(kMarginTwips);
-    QFont font = verdict_->font();
-    QFontMetrics metrics(font);
-    // With TextWordWrap, boundingRect gives the height the verdict needs when wrapped to the
-    // chart's width less both margins.
-    const QRect textBox(margin, 0, chart.width() - 2 * margin, 0);
-    const QRect needed = metrics.boundingRect(textBox, Qt::TextWordWrap, verdict_->text());
-    // The image is the chart's height plus the text's height plus a margin above and below the
-    // text, filled white first.
-    QImage image(chart.width(), chart.height() + needed.height() + 2 * margin, QImage::Format_RGB32);
+    const QFont font = verdict_->font();
+    const QString text = verdict_->text();
+    // The verdict's place: a margin below the chart and a margin in from either side, at the
+    // height boundingRect gives for the text wrapped to that width.
+    QRect textArea(margin, chart.height() + margin, chart.width() - 2 * margin, 0);
+    textArea.setHeight(QFontMetrics(font).boundingRect(textArea, Qt::TextWordWrap, text).height());
+    // The image ends a margin below the text and is filled white first.
+    QImage image(chart.width(), textArea.y() + textArea.height() + margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.drawPixmap(0, 0, chart);
     painter.setFont(font);
-    painter.drawText(QRect(margin, chart.height() + margin, textBox.width(), needed.height()), Qt::TextWordWrap,
-                     verdict_->text());
+    painter.drawText(textArea, Qt::TextWordWrap, text);
     return image;
 }
 
